The renumbering tests pin down only part of the rule. Every document they start with carries the organisation's own code, so a renumbering that also took another organisation's documents from the opening year would pass. The organisation opens in 2025 in every case, so a fixed year would pass too. For an organisation without its accepted row, the test looks only at Tervane, although it claims that nothing is renumbered. Please cover a foreign code in the opening year and an opening in 2026, and check all six tables for the missing row. A wrong renumbering silently alters other organisations' documents.

The existing test calls f_RenumberNetCode_ for organisation 1 with the new code 121 and compares all twelve rows that Codes() returns. As the fixture's comment says, every table starts with two rows of code 120, record 1 in 2025 and record 2 in 2026. The test therefore proves that the year matters. It does not prove that the old code matters, because no row carries any other code.

The same data hides a second assumption. Organisation 1 opened on 2025-03-15 and the expected change is always in record 1. A routine that picked 2025 for any reason other than the organisation's opening date would give the same twelve strings. To tell the two apart, the opening date has to move while the documents stay where they are, so that record 2 becomes the one that changes.

The third weakness is the call for organisation 2, which has no KshOrg row. The message says that such an organisation renumbers nothing, but the query counts only Tervane rows with code 500. If KshDet or KshDistr received 500, the count would still be 0 and the test would pass. Comparing Codes() with the full list from the first call closes that gap. It also implies the old count, since both Tervane rows must then hold 121 and 120, so the COUNT query can go without loosening anything.

These checks need the twelve-row list several times with different codes. Repeating the literal would bury the one difference that matters, so I build it in a helper, Expected(first, second), which gives the code of record 1 and of record 2 in each table. Expected(121, 120) yields the strings of the present literal, from "KshChanges|1|121" to "Tervane|2|120". The table order in kCodeTables has to follow the sorting by table name that Codes() asks for, and the comment on the array says so.

For the foreign code I considered seeding a third row in each table. That would lengthen every expectation, and it would put two documents into the same year with the other columns left at their defaults, which the schema probably allows but which I would have to check. Changing the code of an existing record avoids the question. SetCodes(record, code) does this in the six tables using the column prefixes from kCodeTables, because the columns are not named after the tables throughout: KshDistr has Distr_KRK, for example. For the opening year, a single UPDATE of KshOrg_DtBeg inside the test is enough.

Take the foreign case with values. SetCodes(1, 130) turns record 1 of every table into a document of 2025 with code 130, while record 2 stays a 2026 document with code 120. Renumbering organisation 1 from 120 to 121 must then leave 130 and 120. A routine that ignored the old code would produce "Tervane|1|121" and fail, whereas with the present data it produces that very string and passes. Because a result in which nothing changes could also come from a broken setup, I assert the codes before the call as well.

In the second case the opening date becomes 2026-09-15 and the documents keep code 120. The expected result is Expected(120, 121), so "KshDet|1|120" and "KshDet|2|121" are among the rows. The dated rows of record 2 lie before the opening day, so this also repeats for 2026 the rule that the whole opening year counts. A routine tied to 2025 would give 121 and 120 instead and fail.

There is one combination I leave out on purpose: a detail row whose code differs from that of its header. The fixture shows that detail rows take their year from the header, but nothing here settles whose code decides in such a mixture. SetCodes changes headers and details together, so the foreign case stays valid whether the routine matches the detail's own code or the header's. An expectation beyond that would be a guess.

Both new cases should pass with the routine as it stands, since they restate the rule that the documents of the opening year follow the organisation's new code. They are separate tests because each needs its own starting data, and a failure then names the broken part of the rule. The check that no box appears stays in the first test, after both of its calls. The comment at the top of the file also gains a clause about other organisations' documents, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // A pending edit changing an organisation's net code renumbers the documents of the year it
-// opened in the six estimate and distribution tables; other years keep the old code. The network
-// export form's caption is that of the export, in the user's language.
+// opened in the six estimate and distribution tables; other years keep the old code, and other
+// organisations' documents keep theirs. The network export form's caption is that of the export, in
+// the user's language.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace routines = decl::test_molvex_routines;
+
+// The tables a renumbering reaches, sorted by name as Codes() sorts them, with their column prefix.
+constexpr struct {
+    const char *name, *prefix;
+} kCodeTables[] = {{"KshChanges", "KshChng"}, {"KshChngDet", "ChngDet"}, {"KshDet", "KshDet"},
+                   {"KshDistr", "Distr"},     {"KshDstrDet", "DstrDet"}, {"Tervane", "Tervane"}};
 
 // Every table starts with two rows of code 120, record 1 belonging to 2025 and record 2 to 2026,
 // so a renumbering that ignores the year shows at once.
@@ -32,6 +39,23 @@
             "120);"
             "INSERT INTO KshDstrDet (DstrDet_Rcd, DstrDet_DstrRcd, DstrDet_KRK) VALUES (1, 1, 120), (2, 2, 120)");
     }
+    // Gives the record of that number in every table another code, header and detail alike.
+    void SetCodes(int record, int code) {
+        for (const auto& table : kCodeTables) {
+            const std::string prefix = table.prefix;
+            Execute(std::string("UPDATE ") + table.name + " SET " + prefix + "_KRK = " + std::to_string(code) +
+                    " WHERE " + prefix + "_Rcd = " + std::to_string(record));
+        }
+    }
+    // What Codes() answers when record 1 of every table has the first code and record 2 the second.
+    static std::vector<std::string> Expected(int first, int second) {
+        std::vector<std::string> rows;
+        for (const auto& table : kCodeTables) {
+            rows.push_back(std::string(table.name) + "|1|" + std::to_string(first));
+            rows.push_back(std::string(table.name) + "|2|" + std::to_string(second));
+        }
+        return rows;
+    }
     // The table name is selected as a literal so that rows of different tables can be told apart,
     // and the ordering is needed because UNION ALL promises none.
     std::vector<std::string> Codes() {
@@ -48,16 +72,30 @@
     // Organisation 1 opened on 2025-03-15. The whole of 2025 counts, so even the distribution of
     // 2025-01-01, before the opening day, gets 121.
     Call<routines::f_RenumberNetCode_>(int32_t{1}, int32_t{121});
-    EXPECT_EQ(Codes(),
-              (std::vector<std::string>{"KshChanges|1|121", "KshChanges|2|120", "KshChngDet|1|121", "KshChngDet|2|120",
-                                        "KshDet|1|121", "KshDet|2|120", "KshDistr|1|121", "KshDistr|2|120",
-                                        "KshDstrDet|1|121", "KshDstrDet|2|120", "Tervane|1|121", "Tervane|2|120"}));
+    EXPECT_EQ(Codes(), Expected(121, 120));
     // Organisation 2 has no KshOrg row, hence no opening year to select documents by. Code 500
-    // occurs nowhere else, so a single hit would betray a change.
+    // occurs nowhere else, so a single hit in any of the tables would betray a change.
     Call<routines::f_RenumberNetCode_>(int32_t{2}, int32_t{500});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Tervane WHERE Tervane_KRK = 500", 1), std::vector<std::string>{"0"})
+    EXPECT_EQ(Codes(), Expected(121, 120))
         << "an organisation without its accepted row renumbers nothing";
     EXPECT_EQ(Boxes().size(), 0u);
+}
+
+TEST_F(RenumberingTest, TheOpeningYearIsTakenFromTheOrganisationsDate) {
+    // With the opening moved to 2026 it is record 2 that follows, although its dated rows lie
+    // before the opening day, and record 1 of 2025 that keeps the old code.
+    Execute("UPDATE KshOrg SET KshOrg_DtBeg = '2026-09-15' WHERE KshOrg_Rcd = 1");
+    Call<routines::f_RenumberNetCode_>(int32_t{1}, int32_t{121});
+    EXPECT_EQ(Codes(), Expected(120, 121));
+}
+
+TEST_F(RenumberingTest, AnotherOrganisationsDocumentsKeepTheirCode) {
+    // Record 1 belongs to the opening year but has a code that is not organisation 1's, and record 2
+    // has its code but belongs to the next year, so neither is to change.
+    SetCodes(1, 130);
+    ASSERT_EQ(Codes(), Expected(130, 120));
+    Call<routines::f_RenumberNetCode_>(int32_t{1}, int32_t{121});
+    EXPECT_EQ(Codes(), Expected(130, 120));
 }
 
 using ExportFormTest = RoutinesTest;
